show prints one module per run. Looking at modules 2 to 5 of a library takes four runs, and #2-5 is only looked up as a name and never found. Let show take #N-M for those numbers and #N- for everything from N to the last module, with a blank line between modules in text and one object per line with --json. If the file ends before M, show what exists, then report the first missing number and exit with 1. Also, a read that fails while a module is being printed currently still exits with 0. It must be reported with a failing exit code, and --json must not print an object for that module.

Today the second operand has two meanings. findmodule treats it as a number when it is a # followed by digits up to the end of the string, and as an entry name otherwise. showcmd then finds one module, sets the walk back to that module's offset, walks it again with a sink that prints, and returns. Nothing leads from one module to the next, so a run of neighbouring modules costs one command for each, and each command walks the file from its start again.

Take #2-5 on a library of three modules. The digit check starts at index 1 and stops at the hyphen, so bynumber is false and the text is compared with each module's name. An entry name ends at its #, so this text probably cannot equal any name. The walk reaches Step::End, the report is "no module #2-5", and the exit code is kExitFaults, which is 1. Because that spelling finds nothing today, giving it a meaning takes no working input away.

There is a second weakness in the same place, and a range would make it worse. The result of the printing walk is discarded: nextmodule is called with the sink, the pending dump line is flushed, the JSON object is printed, and kExitOk is returned whatever happened. The first walk has no sink and passes over a module's parts unread, so a disk error inside the code or the tables can show up for the first time in the printing walk. A script then gets an object with parts missing and an exit code of 0.

With a single module that is a silent loss. With a range it also breaks the loop, because after a fault the walk cannot go on: the bounds of the module are unknown. So the printing step has to return its Step, and the caller has to act on it. I therefore treat both matters as one piece of work.

I put the meaning of the operand into a small struct, Selection, which holds the text as given, a flag for numbers, and the first and last number wanted. Plain #N becomes a range whose two ends are equal, and #N- gets kOpenEnd as its last number. That way findmodule needs one condition for all the number forms, and the name comparison stays as it is, including the rule that modules of kind 0 are reached by number only.

The obvious alternative is to accept more operands, such as several names or numbers after the file. I decide against it. The walk only goes forward cheaply, so operands in arbitrary order would need a restart for each or a sorting step, and a command line with a third operand is a usage fault today. A range matches the way the walk moves: after a module is printed, the position is at the next one and w.number is already right, so the search simply continues.

Parsing needs some care at the edges. A lone #, #12a, #-3 and #2-x stay names, as they are now. So do #5-2, where the last number is below the first, and #0-3, because modules count from 1 and a range that quietly skipped its first number would mislead. Each of these still ends in "no module" with the operand as typed. Plain #0 remains a number that no module has, so it gives the same report as before.

The 12-digit cut before stoull stays, now in modulenumber so that both ends of a range use it. It also keeps kOpenEnd distinct: twelve digits can never reach the largest 64-bit value, so no typed number is mistaken for an open end.

Next come the cases where the file ends early. For #2-5 with three modules, the new lines print modules 2 and 3 and then meet Step::End with due at 4, so the report is "no module #4" and the exit code is 1. For #2- on the same file the same two modules are printed, and Step::End is then the normal finish, with exit code 0. For #7- nothing has been shown when the end comes, so due is still 0 and the report names the operand itself: "no module #7-".

The old body of showcmd becomes showmodule, and showcmd keeps the command line, the opening of the file and the loop. Each pass creates new sinks. That matters for TextShow, whose external counter must start at 1 in each module, and for JsonShow, which gathers strings for exactly one object. The loop also declares its ModuleInfo anew on each pass, so one module's fields cannot reach the next one's output.

When the printing walk stops early, text output keeps what it has already printed, and the dump is still flushed so the last bytes read are visible. That is useful to someone inspecting a damaged file. JSON is different: an object with half its code looks complete to a script, so showmodule prints it only when the step is Step::Module. walkreport then describes the failure, and with --json it also writes a record to standard output, so the reader still gets a line saying what went wrong.

Both reporting paths now go through stopped. It chooses between the "no module" text and walkreport, and it returns kExitTrouble when the source carries a read error and kExitFaults otherwise, which is the rule showcmd applies to a failed search now. The printing walk can also return Step::End, if the file is rewritten between the two passes. That case gets "no module" with the module's number, which is better than passing an ending to walkreport, since that function is meant for faults and failed reads.

For a name or a plain #N on a sound file, output and exit code stay the same: one title, one module, no blank line, kExitOk after the first pass. The message for a wrong number of operands also keeps its wording, since it states the two basic forms and something may compare against it. The general usage text lives elsewhere and probably mentions #N alone, so it still has to be checked whether it should describe ranges too.

Tests should use a library of three modules and pin down #2-3, #2-, #2-5, #7-, #5-2 and #0-3, each with its exit code and report. In text, exactly one blank line should separate two modules, and the external numbering should restart in the second. With --json, #1-3 should give three lines, each parsing on its own with number 1, 2 and 3. A read failure inside a body is harder to arrange, but if the host layer's fault hooks allow it, that test should expect exit code 2 and no module object.

@@ -1,8 +1,10 @@
 // show: one module, found by name (the first of that name, as TAVO finds it) or by
-// number, walked again with a sink that prints each part as it passes: head fields with
-// their meaning, hex dumps with file offsets, the tables decoded. --json gives one object.
+// number (#N), or a run of modules by their numbers (#N-M, or #N- up to the last). Each is
+// walked again with a sink that prints each part as it passes: head fields with their
+// meaning, hex dumps with file offsets, the tables decoded. --json gives one object a module.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "format/coding.h"
 
@@ -94,6 +96,7 @@
   bool code;
   // Built from out, so it must stay declared after it.
   Dump dump{out};
+  // Counts from 1 in each module, so each module shown takes a TextShow of its own.
   std::uint32_t external = 0;
 
   // A part may come in several pieces, so the rest and code titles are printed only for the piece
@@ -196,50 +199,79 @@
   }
 };
 
-// The module that NAME or #N selects: false when there is none or the walk faults first.
-bool findmodule(Walk& w, const std::string& which, ModuleInfo& m, std::ostream& err) {
-  // A lone # or one followed by anything but digits, such as #12a, is looked up as a name.
-  bool bynumber = which.size() > 1 && which[0] == '#' &&
-                  which.find_first_not_of("0123456789", 1) == std::string::npos;
-  // At most 12 digits are converted, which fit 64 bits, so stoull cannot throw for a long number.
-  std::uint64_t wanted = bynumber ? std::stoull(which.substr(1, 12)) : 0;
+// The last number of #N-, above any that modulenumber gives.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the second operand asks for: a name, or the modules numbered first to last.
+struct Selection {
+  std::string text;  // as given
+  bool bynumber = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // the same as first for #N
+};
+
+// At most 12 digits are converted, which fit 64 bits, so stoull cannot throw for a long number.
+std::uint64_t modulenumber(const std::string& digits) { return std::stoull(digits.substr(0, 12)); }
+
+// Reads #N, #N-M and #N- as numbers. Anything else is looked up as a name: a lone #, #12a, and
+// also ranges that cannot be met in full, such as #5-2 and #0-3.
+Selection selection(const std::string& which) {
+  Selection s;
+  s.text = which;
+  if (which.size() < 2 || which[0] != '#') return s;
+  std::size_t end = which.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) {
+    s.bynumber = true;
+    s.first = s.last = modulenumber(which.substr(1));
+    return s;
+  }
+  if (end == 1 || which[end] != '-' ||
+      which.find_first_not_of("0123456789", end + 1) != std::string::npos)
+    return s;
+  std::uint64_t first = modulenumber(which.substr(1, end - 1));
+  std::uint64_t last = end + 1 == which.size() ? kOpenEnd : modulenumber(which.substr(end + 1));
+  if (first == 0 || last < first) return s;
+  s.bynumber = true;
+  s.first = first;
+  s.last = last;
+  return s;
+}
+
+// Walks on to the next module of the selection. Step::Module: m holds it; any other step is
+// the one that ended the walk before one was found.
+Step findmodule(Walk& w, const Selection& s, ModuleInfo& m) {
   for (;;) {
     Step step = nextmodule(w, m);
-    if (step == Step::Module) {
-      // Modules of kind 0 have no name to match and are reached by number only.
-      if (bynumber ? m.number == wanted
-                   : m.head.kind != 0 && objunit::namestr(m.head.name) == which)
-        return true;
-      continue;
-    }
-    if (step == Step::End)
-      report(err, w.src.path, "no module " + which);
-    else
-      walkreport(err, w, step);
-    return false;
-  }
-}
-
-}  // namespace
-
-int showcmd(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.operands.size() != 2)
-    return usagefault(err, "show: takes FILE and NAME or #N");
+    if (step != Step::Module) return step;
+    // Modules of kind 0 have no name to match and are reached by number only.
+    if (s.bynumber ? m.number >= s.first && m.number <= s.last
+                   : m.head.kind != 0 && objunit::namestr(m.head.name) == s.text)
+      return step;
+  }
+}
+
+// Reports a walk that ended before or inside the module wanted, and gives the exit code.
+int stopped(const Walk& w, Step step, const std::string& wanted, std::ostream& err) {
+  if (step == Step::End)
+    report(err, w.src.path, "no module " + wanted);
+  else
+    walkreport(err, w, step);
+  // The error text is set by a failed read; a module not found or a fault in the format leaves it
+  // empty.
+  return !w.src.error.empty() ? kExitTrouble : kExitFaults;
+}
+
+// Walks module m again and prints it, which leaves the walk at the module after it. Any step but
+// Step::Module means that the walk stopped before the end of m.
+Step showmodule(const Options& o, Walk& w, const ModuleInfo& m, std::ostream& out) {
   const std::string& path = o.operands[0];
-  Source src;
-  if (!openreport(src, path, err)) return kExitTrouble;
-  SourceGuard guard{src};
-  Walk w{src, o.objectFile};
   // The second walk fills again, not m: both sinks refer to m and compare offsets with it while
   // that walk runs.
-  ModuleInfo m, again;
-  // The error text is set by a failed read; a module not found or a fault in the format leaves it
-  // empty.
-  if (!findmodule(w, o.operands[1], m, err)) return !src.error.empty() ? kExitTrouble : kExitFaults;
+  ModuleInfo again;
   // Back to the module's start, with the count one lower, so that the next step yields the same
   // module under the same number: for module 3 the count becomes 2. Moving the position is enough,
   // as take refills the window when needed.
-  src.pos = m.offset;
+  w.src.pos = m.offset;
   w.number = m.number - 1;
   TextShow text{out, m, o.code};
   JsonShow json{m, o.code};
@@ -251,12 +283,40 @@
     o.json ? json.part(p, b, n) : text.part(p, at, b, n);
   };
   if (!o.json) out << "module " << m.number << " of " << path << ", " << m.size << " bytes\n";
-  nextmodule(w, again, &sink);
+  Step step = nextmodule(w, again, &sink);
   // The last part's short line is still pending here, as no title follows to flush it. With --json
   // the dump is empty.
   text.dump.flush();
-  if (o.json) out << json.done(path) << "\n";
-  return kExitOk;
+  // An object with parts missing would pass for a whole module, so a stopped walk prints none.
+  if (o.json && step == Step::Module) out << json.done(path) << "\n";
+  return step;
+}
+
+}  // namespace
+
+int showcmd(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.operands.size() != 2)
+    return usagefault(err, "show: takes FILE and NAME or #N");
+  Source src;
+  if (!openreport(src, o.operands[0], err)) return kExitTrouble;
+  SourceGuard guard{src};
+  Walk w{src, o.objectFile};
+  const Selection wanted = selection(o.operands[1]);
+  // The number that follows the last module shown; 0 before the first.
+  std::uint64_t due = 0;
+  for (;;) {
+    ModuleInfo m;
+    Step step = findmodule(w, wanted, m);
+    // The end of the file is where #N- is meant to stop, once it has shown a module.
+    if (step == Step::End && due != 0 && wanted.last == kOpenEnd) return kExitOk;
+    if (step != Step::Module)
+      return stopped(w, step, due == 0 ? wanted.text : "#" + std::to_string(due), err);
+    if (due != 0 && !o.json) out << "\n";
+    step = showmodule(o, w, m, out);
+    if (step != Step::Module) return stopped(w, step, "#" + std::to_string(m.number), err);
+    if (!wanted.bynumber || m.number == wanted.last) return kExitOk;
+    due = std::uint64_t{m.number} + 1;
+  }
 }
 
 }  // namespace tavo::zkobj
